The impulse response tests drive filter 1 of the Prism while every input except its own audio and CV is silent. Let them run with signals on the other inputs too, and check that filter 1's response stays exactly the same, so crosstalk between filters cannot go unnoticed.

impulseResponse feeds port 0 with a 1 V impulse and port 3 with the fixed cv, and its lambda returns 0.0f for any other port. Every response measured through it therefore comes from a Prism whose remaining inputs are silent. If process read another filter's CV, or let another filter's state leak into filter 1, a silent neighbour could hide it, because the wrong value would often be zero as well.

I want the helper to take an optional voltage for the remaining inputs, as a last parameter that defaults to zero. Existing calls then keep compiling, and their neighbours stay silent. A separate lambda in the new test would repeat the impulse and the division by 0.14f, so extending the helper is the smaller step. The signal should be a sine rather than a constant, because a filter morphed to band-pass or beyond settles towards zero on a constant input and would soon stop being a busy neighbour.

For example, at sample 10 port 1 receives 0 today. With 5 V requested it receives 5 * sin (0.5), about 2.4 V, while port 0 still receives 0 and port 3 still receives cv. With the default, the product is zero at every sample. It can be a negative zero where the sine is negative, which adds nothing to a filter.

The test should compare two rigs with equal settings, one with quiet neighbours and one with busy ones, sample by sample and without a tolerance. Prism renders each filter by index from its own state, so exact equality is the right expectation. Two guards keep the comparison from passing emptily: the quiet response must have a peak above zero, and meters[1] of the busy rig must be above zero, which shows that a neighbour really is running. I leave the third meter unchecked, because it depends on that filter's default level, which still has to be checked. A CV of 1.2 V and a morph of 2.5 make filter 1 use its own CV and a mixed response during the comparison.

@@ -82,13 +82,14 @@
     }
 
     /** Response to a 1 V impulse with a fixed CV, divided by the output stage's small-signal
-        gain (0.2 in, 0.14 at level 1, 5 out), so it reads as y over x. */
-    std::vector<float> impulseResponse (float cv, int numSamples = 16384)
-    {
-        auto out = render (numSamples, [cv] (int port, int64_t i) -> float {
+        gain (0.2 in, 0.14 at level 1, 5 out), so it reads as y over x. Every input that is
+        not filter 1's carries a sine of `others` volts meanwhile. */
+    std::vector<float> impulseResponse (float cv, int numSamples = 16384, float others = 0.0f)
+    {
+        auto out = render (numSamples, [cv, others] (int port, int64_t i) -> float {
             if (port == 0)
                 return i == 0 ? 1.0f : 0.0f;
-            return port == 3 ? cv : 0.0f;
+            return port == 3 ? cv : others * static_cast<float> (std::sin (0.05 * double (i)));
         })[0];
         for (auto& x : out)
             x /= 0.14f;
@@ -204,6 +205,18 @@
     EXPECT_GT (rig.prism().meters[1].load(), 0.0f);
 }
 
+TEST (Prism, FirstFilterIgnoresTheInputsOfTheOthers)
+{
+    FilterRig quiet (800.0f, 5.0f, 2.5f), busy (800.0f, 5.0f, 2.5f);
+    const auto alone = quiet.impulseResponse (1.2f, 4800);
+    const auto amongOthers = busy.impulseResponse (1.2f, 4800, 5.0f);
+
+    ASSERT_GT (peak (alone), 0.0f);
+    EXPECT_GT (busy.prism().meters[1].load(), 0.0f) << "a neighbour is running";
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ (amongOthers[i], alone[i]) << "sample " << i;
+}
+
 TEST (Prism, NonFiniteInputDoesNotStickAndPrepareClears)
 {
     FilterRig rig (800.0f, 3.0f, 5.0f, 7.0f);
